In the budget benchmark, the raw engine side of the save case prepares, binds, steps and finalises its statement by hand, although the program already has a routine that does this for the other cases. The four cases that run a single statement each wrap that routine in the same boilerplate. Please give all five cases one way of running a raw statement, so that the engine baseline is measured alike everywhere. Statements, values, targets and printed results stay the same, and cents are still bound as integers. A failing store may be reported the way the other statements' failures are.

The raw side of the benchmark has two ways of running a statement. The month's grid, the copy of the month before, the average and the entry line go through stepRaw, which takes a statement text and its values. The save case instead declares its own sqlite3_stmt, prepares it with sqlite3_prepare_v2, calls bind for two values, binds the third by itself, steps and finalises. That is the job the comment above stepRaw describes, written out a second time inside a loop.

The cause is the type of the values. bind and stepRaw take a QStringList, and bind hands every value to sqlite3_bind_text. A budget is a qint64 in cents and cannot travel through that list as a number, so the save case has to leave the shared path just for parameter 3. The copy has already drifted: bind checks the result of each bind call, while the sqlite3_bind_int64 call in the loop is not checked at all.

I therefore make the value list a QVariantList. bind looks at each value: one of type QMetaType::LongLong goes in through sqlite3_bind_int64, and anything else is turned into text and goes in through sqlite3_bind_text as before. The type is already familiar here, because Database::execute takes its values as a QVariantList too. With that, the body of the save loop becomes one stepRaw call per row with the code, the month and the cents.

Sending the cents as text would need no change to bind, but then the raw side would hand the engine a different kind of value and would lean on column affinity to convert it. That is a poor baseline for a benchmark that wants the same values on both sides. A helper for preparing alone would also be too little, because the separate bind, step and finalise calls would stay in the loop.

The second repetition is in the table of cases. Four entries contain a lambda whose only content is a stepRaw call on raw. I put that wrapper into a small function, rawStatement, which takes the connection, the function that returns the statement text and the values, and returns the callable that Case needs. It takes the function and not a finished QString on purpose: today the text is built inside the timed call, and calling sql() in the returned lambda keeps it there. The values are copied into the lambda, so it holds no reference to the temporary list it was created from.

Take a row with code 0102 and a budget of 77345 cents, saved for 202506. Under the present lines, bind sends 0102 and 202506 as text for parameters 1 and 2, and a separate call sends 77345 as an integer for parameter 3. Under the new lines the list holds two strings and one qint64, and bind sends the same two texts and the same integer to the same positions. For the grid case the list is 202506 twice, and both values still arrive as text.

There are a few small differences. An error while binding the cents now reaches check, and a failing insert no longer carries the label "store" but whatever stepRaw reports. The value lists of the four single-statement cases are built once, when the table is made, and no longer on every run, while each text value now passes through a QVariant. I expect both to be negligible beside running the statements, but they do fall within the measured engine time. The dereference of row.budget relies, as it does today, on every row having a budget. The save keeps its own lambda, because it needs the loop between "begin immediate" and "commit".

A check of this change should pin down the binding. After the raw save, the stored cents should equal row.budget for each row and have the integer type in the engine, and a budget beyond 32 bits should come back unchanged. A statement that returns no rows, such as the insert, must also pass stepRaw's final check. It probably does, since a read ends with the same result code once its rows are used up, but I still want to confirm that.

@@ -32,16 +32,21 @@
     return db;
 }
 
-void bind(sqlite3* db, sqlite3_stmt* st, const QStringList& values)
+// A qint64 (cents) is bound as an integer, anything else as text.
+void bind(sqlite3* db, sqlite3_stmt* st, const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        const QByteArray v = values[i].toUtf8();
+        if (values[i].userType() == QMetaType::LongLong) {
+            check(sqlite3_bind_int64(st, i + 1, values[i].toLongLong()), db, "bind");
+            continue;
+        }
+        const QByteArray v = values[i].toString().toUtf8();
         check(sqlite3_bind_text(st, i + 1, v.constData(), -1, SQLITE_TRANSIENT), db, "bind");
     }
 }
 
 // One statement prepared, bound, stepped to its end and finalised.
-void stepRaw(sqlite3* db, const QString& statement, const QStringList& values)
+void stepRaw(sqlite3* db, const QString& statement, const QVariantList& values)
 {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr), db, "prepare");
@@ -54,6 +59,13 @@
     check(rc, db, "step");
     sqlite3_finalize(st);
     g_sink = g_sink + sink;
+}
+
+// The raw side of a case that is one statement; its text is built in every run,
+// as the program does.
+std::function<void()> rawStatement(sqlite3* db, QString (*sql)(), const QVariantList& values)
+{
+    return [=] { stepRaw(db, sql(), values); };
 }
 
 struct Case
@@ -91,38 +103,21 @@
 
     const std::vector<Case> cases = {
         {"dialog: the month's grid", [&] { readBudgetMonth(db, month); },
-         [&] {
-             stepRaw(raw, budgetsql::monthRowsSql(), {month, month});
-         },
-         30, true},
+         rawStatement(raw, budgetsql::monthRowsSql, {month, month}), 30, true},
         {"dialog: copy the month before", [&] { readMonthBudgets(db, before); },
-         [&] { stepRaw(raw, budgetsql::monthBudgetsSql(), {before}); }, 30, true},
+         rawStatement(raw, budgetsql::monthBudgetsSql, {before}), 30, true},
         {"dialog: 12-month average", [&] { readAverageBudgets(db, month); },
-         [&] {
-             stepRaw(raw, budgetsql::spendingSql(), {QStringLiteral("202406"), before});
-         },
-         30, true},
+         rawStatement(raw, budgetsql::spendingSql, {QStringLiteral("202406"), before}), 30, true},
         {"dialog: save (one transaction)", [&] { storeBudgetMonth(db, month, rows); },
          [&] {
              execRaw(raw, QStringLiteral("begin immediate"));
-             for (const BudgetRow& row : rows) {
-                 sqlite3_stmt* st = nullptr;
-                 check(sqlite3_prepare_v2(raw, budgetsql::storeBudgetSql().toUtf8().constData(), -1,
-                                          &st, nullptr),
-                       raw, "prepare");
-                 bind(raw, st, {row.code, month});
-                 sqlite3_bind_int64(st, 3, *row.budget);
-                 check(sqlite3_step(st), raw, "store");
-                 sqlite3_finalize(st);
-             }
+             for (const BudgetRow& row : rows)
+                 stepRaw(raw, budgetsql::storeBudgetSql(), {row.code, month, *row.budget});
              execRaw(raw, QStringLiteral("commit"));
          },
          30, true},
         {"entry line", [&] { entryBudgetLine(db, code, month); },
-         [&] {
-             stepRaw(raw, budgetsql::entryBudgetSql(), {code, month, month, code});
-         },
-         2, false},
+         rawStatement(raw, budgetsql::entryBudgetSql, {code, month, month, code}), 2, false},
     };
 
     std::printf("%-32s %10s %10s %7s %9s\n", "operation (median of 15)", "program ms", "engine ms",
